The tests for the page's tools, for where a new block is placed and for inserting files each run as one long scenario on a single page. The first failed check hides every step after it, and later steps count on blocks that earlier steps left behind. Some checks therefore prove little: the one for a tool used in a table compares the block count with itself, and the one for an oversized file can be met by the file inserted before it. Each behaviour should be checked from a known note of its own, with checks that can really fail. A key chord passed as a tool id should be covered too.

The tests concerned are `toolDispatch`, `placement` and `fileInsertion`. Each one opens a single `Page` and then plays several unrelated behaviours on it, one after the other. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a broken "tab" tool also silences the checks for the table, the missing selection, the parked selection and the add button. The report then names one function and says nothing about the rest.

The shared page does more harm than hiding failures, because it weakens some checks. In `toolDispatch`, the step that runs "image" with the caret on a table ends with `QCOMPARE(page.document().nodeCount(), page.document().nodeCount())`. Both arguments are read after the tool has run, so the comparison holds whatever the tool did. If the note had 5 blocks before and 6 after, the check would compare 6 with 6 and pass.

The markdown comparison beside it covers part of that gap, but not all of it. `markdown()` drops empty blocks at the end of the note, so an empty paragraph appended by a misbehaving tool would not show in the text. The count is the check meant to catch it, and it has to be taken before the tool runs. With the count stored first, the same example compares 6 with 5 and fails, as it should.

`fileInsertion` has a similar weakness that is harder to spot. The file at the upload limit, "doc.pdf", goes in at block 1. The caret then returns to block 0, "big.bin" is inserted with a size of 1073741825, and the test asks whether block 1 is a `FileNode`. It already was one before the call. The return value of `saveInsertFile` is ignored as well, so the toast for a file too large for the cloud could appear with no block inserted and the step would still pass.

On a page of its own, the oversized file starts from a note that holds only "text". A `FileNode` at block 1 can then come from that insertion alone, and I also check that `saveInsertFile` returns true. The expected upload count becomes 0 instead of 1, since no earlier file has been uploaded on this page. That number says directly what is meant: this file never goes to the cloud.

That upload check depends on waiting, because something that should not happen cannot be polled for. The file is declared larger than the 4 MiB in `backgroundCopyBytes`, so it is copied on a worker. I call `waitForCopies()` before the existing wait of 20 ms, so the wait begins once the copy is finished. Otherwise a slow copy could use up the 20 ms, and an upload started wrongly afterwards would go unnoticed.

`placement` has a milder form of the same problem. Its note has text at 0, blanks at 1 and an image at 2, but the table inserted first moves everything on, so the later steps speak of the blank paragraph at 2 and the image at 3. A comment has to explain this to the reader. With a new page for each behaviour, the formula replaces the blank block at 1, and the formula inserted from the image lands at 3 with the image still at 2. The expected positions can be read straight from the note.

I keep what the shift proved by turning it into a check. After the table goes in behind "text", the image must be at 3. After the blank paragraph is replaced, the image must still be at 2, beside the existing comparison of the block count. For the recording, I check that "text" follows it at block 1, which is what "in front of the paragraph" means. The present lines look only at block 0.

One promise in `toolDispatch` is not checked at all. The comment says that a chord works as its own tool, yet the step below it only passes the unknown id "nothing". The declaration of `handleTool` states the same promise: a chord of the key map may be given as the id. I add a case that selects "ab" in "ab cd" and passes "Ctrl + B". It expects "**ab** cd", the result that the "bold" id gives for the same selection. I compare only the text there and leave the exact number of reported changes to the existing "bold" case.

The tab step can be sharper once it has a fresh page. Today the paragraph may carry bold from the step before, and the check only asks whether the plain text starts with four blanks and "ab". From the untouched note, the whole plain text is "    ab cd", so I compare it in full. I leave code and paragraph together in one function, since they are two halves of one rule: the same tool id does different things depending on the caret's block.

The parked selection needs care when it is separated from the toast. The toast case clears the composer's selection and runs "bold" with nothing parked. The parked case clears the selection as well, parks a caret at the start of block 0 and runs "clear". Besides asking for a live selection, it now checks that the caret is in block 0, so a selection restored to some other block no longer satisfies it.

I considered keeping the long functions and only storing the count and the return value. That would mend two checks, but the hidden failures and the shifting block numbers would stay. Data-driven rows do not suit these cases either, because they differ in setup and in what they look at, and a row would need several columns that most cases ignore. Separate slots are plainer, and each one can be run by name.

The cost is some repeated setup, so I move three pieces beside the `Page` helper: the note with a paragraph, code and a table, the note used for placement, and a temporary file holding "data". The file's constructor keeps the `QVERIFY` on `open()`. It also flushes, because the copy reads the file by its name and needs the bytes on disk. Deriving it from `QTemporaryFile` means that the calls using `fileName()` read as before.

The remaining splits carry their checks over as they are: the rule for the upload limit, the refused picture, the file that cannot be stored and the PDF background. The PDF case keeps its two steps together, because the second shows that a refusal does not block a later valid choice. The caption rule for a recording gets a slot of its own with a second date, 23 November 2026, whose month and day need no padding. The names `toolDispatch`, `placement` and `fileInsertion` stay in use for the main case of each group, so running them by name still works, though each now covers only that case.

@@ -258,6 +258,29 @@
     }
 };
 
+// The note of the tool tests: a paragraph at 0, code at 1 and a table at 2.
+QString mixedNote()
+{
+    return QStringLiteral("ab cd\n\n```\nx\n```\n\n|a|b|");
+}
+
+// The note of the placement tests: text at 0, a paragraph of blanks at 1 and an image at 2.
+QString placementNote()
+{
+    return QStringLiteral("text\n\n  \n\n![a](u.png)");
+}
+
+// A file of four bytes to insert. It is flushed because the copy reads it by its name.
+struct SourceFile : QTemporaryFile
+{
+    SourceFile()
+    {
+        QVERIFY(open());
+        write("data");
+        flush();
+    }
+};
+
 // Names the chord of a single event without a page or window, so the naming rules are tested apart
 // from what the keys do.
 QString typedChord(int key, Qt::KeyboardModifiers modifiers, const QString &text = QString())
@@ -291,11 +314,27 @@
     void tagTypedBetweenHashes();
     void blockCaretKeys();
     void toolDispatch();
+    void chordAsATool();
+    void tabTool();
+    void unknownTool();
+    void toolInATable();
+    void toolWithoutASelection();
+    void toolWithAParkedSelection();
+    void addButtonTogglesThePanel();
     void placement();
+    void placementOnABlankParagraph();
+    void placementOnAnImage();
+    void recordingBeforeAParagraph();
+    void recordingCaption();
     void recordingWithoutInputInsertsNothing();
     void lastUnEmptyNode_data();
     void lastUnEmptyNode();
+    void uploadLimit();
+    void pictureRefusedAsAFile();
     void fileInsertion();
+    void fileBeyondTheUploadLimit();
+    void fileThatCannotBeStored();
+    void pdfBackground();
     void bigFileCopiedOnAWorker();
     void emojiMovesPastBothCodeUnits();
     void spaceCommittedByInputMethod_data();
@@ -789,8 +828,7 @@
 
 void TestNoteKeys::toolDispatch()
 {
-    // Three kinds of block are needed here: a paragraph at 0, code at 1 and a table at 2.
-    Page page(QStringLiteral("ab cd\n\n```\nx\n```\n\n|a|b|"));
+    Page page(mixedNote());
     page.select(0, 0, 2);
     const int changes = page.host.changes;
     page.actions->handleTool(QStringLiteral("bold"));
@@ -798,7 +836,22 @@
     // One tool reports exactly one change to the host, so the page does not save twice for one
     // step.
     QCOMPARE(page.host.changes, changes + 1);
+}
+
+void TestNoteKeys::chordAsATool()
+{
+    // A chord of the key map can be given in place of a tool's id and does the same as the tool,
+    // here "bold".
+    Page page(mixedNote());
+    page.select(0, 0, 2);
+    page.actions->handleTool(QStringLiteral("Ctrl + B"));
+    QCOMPARE(page.markdown().section(QStringLiteral("\n\n"), 0, 0), QStringLiteral("**ab** cd"));
+}
+
+void TestNoteKeys::tabTool()
+{
     // "tab" indents inside code, and the paragraph elsewhere.
+    Page page(mixedNote());
     page.caret(1, 1);
     page.actions->handleTool(QStringLiteral("tab"));
     // The text of a code block includes the line feed before the closing fence, so it is "x\n" and
@@ -806,26 +859,60 @@
     QCOMPARE(nodeAs<TextNode>(page.node(1))->plainText(), QStringLiteral("    x\n"));
     page.caret(0, 1);
     page.actions->handleTool(QStringLiteral("tab"));
-    QVERIFY(nodeAs<TextNode>(page.node(0))->plainText().startsWith(QLatin1String("    ab")));
-    // An unknown id does nothing; a chord works as its own tool.
+    QCOMPARE(nodeAs<TextNode>(page.node(0))->plainText(), QStringLiteral("    ab cd"));
+}
+
+void TestNoteKeys::unknownTool()
+{
+    // An unknown id does nothing.
+    Page page(mixedNote());
+    page.caret(0, 1);
     const QString before = page.markdown();
     page.actions->handleTool(QStringLiteral("nothing"));
     QCOMPARE(page.markdown(), before);
+}
+
+void TestNoteKeys::toolInATable()
+{
     // In a table nothing runs.
+    Page page(mixedNote());
+    QVERIFY(nodeAs<TableNode>(page.node(2)));
     page.caretOnBlock(2);
+    const QString before = page.markdown();
+    // The count is taken before the tool runs. markdown() drops empty blocks at the end, so one
+    // added there would show up in the count alone.
+    const int count = page.document().nodeCount();
     page.actions->handleTool(QStringLiteral("image"));
-    QCOMPARE(page.document().nodeCount(), page.document().nodeCount());
+    QCOMPARE(page.document().nodeCount(), count);
     QCOMPARE(page.markdown(), before);
-    // Without a selection: the toast, then the parked selection is used.
+}
+
+void TestNoteKeys::toolWithoutASelection()
+{
+    // With neither a live nor a parked selection the user is asked to choose a place.
+    Page page(mixedNote());
     page.editor.composer()->clearSelection();
     page.actions->handleTool(QStringLiteral("bold"));
     QCOMPARE(page.host.toasts, QStringList{S::current().pleaseSelectPosition()});
+}
+
+void TestNoteKeys::toolWithAParkedSelection()
+{
+    Page page(mixedNote());
+    page.editor.composer()->clearSelection();
     // A parked selection stands in when there is no live one. The tool has to put it back in the
     // composer, which the check after it relies on.
     page.editor.setLastSelection(DocumentSelection::collapsed({page.id(0), TextNodePosition(0)}));
     page.actions->handleTool(QStringLiteral("clear"));
     QVERIFY(page.editor.composer()->selection());
+    QCOMPARE(page.caretNode(), 0);
+}
+
+void TestNoteKeys::addButtonTogglesThePanel()
+{
     // The add button toggles the insert panel.
+    Page page(mixedNote());
+    page.caret(0, 1);
     page.actions->onTapAdd();
     QVERIFY(page.editor.isShow());
     page.actions->onTapAdd();
@@ -835,33 +922,49 @@
 void TestNoteKeys::placement()
 {
     // Table after a paragraph with text; the paragraph stays.
-    Page page(QStringLiteral("text\n\n  \n\n![a](u.png)"));
-    // The blocks are text at 0, blanks at 1 and an image at 2. The table goes in at 1, so the
-    // later steps find the blank paragraph at 2 and the image at 3.
+    Page page(placementNote());
     page.caret(0, 2);
     page.keys(QStringLiteral("<Ctrl+Shift+T>"));
     QVERIFY(nodeAs<TableNode>(page.node(1)));
     QCOMPARE(nodeAs<TextNode>(page.node(0))->plainText(), QStringLiteral("text"));
     QCOMPARE(page.caretNode(), 1);
     QCOMPARE(nodeAs<TableNode>(page.node(1))->rows().size(), 3);
+    // The table was added and replaced nothing: the image has moved on from 2 to 3.
+    QVERIFY(nodeAs<ImageNode>(page.node(3)));
+}
+
+void TestNoteKeys::placementOnABlankParagraph()
+{
     // A blank paragraph (spaces only) is replaced.
+    Page page(placementNote());
     const int count = page.document().nodeCount();
-    page.caret(2, 0);
+    page.caret(1, 0);
     page.keys(QStringLiteral("<Alt+T>"));
-    QVERIFY(nodeAs<LatexNode>(page.node(2)));
+    QVERIFY(nodeAs<LatexNode>(page.node(1)));
     // An unchanged count shows that the formula took the place of the blank paragraph and was not
     // added beside it.
     QCOMPARE(page.document().nodeCount(), count);
+    QVERIFY(nodeAs<ImageNode>(page.node(2)));
+}
+
+void TestNoteKeys::placementOnAnImage()
+{
     // A formula with the caret on an image keeps the image and follows it.
-    page.caretOnBlock(3);
-    QVERIFY(nodeAs<ImageNode>(page.node(3)));
+    Page page(placementNote());
+    page.caretOnBlock(2);
+    QVERIFY(nodeAs<ImageNode>(page.node(2)));
     page.actions->insertLatex();
-    QVERIFY(nodeAs<ImageNode>(page.node(3)));
-    QVERIFY(nodeAs<LatexNode>(page.node(4)));
+    QVERIFY(nodeAs<ImageNode>(page.node(2)));
+    QVERIFY(nodeAs<LatexNode>(page.node(3)));
     // The caret follows the insertion to the new block, so the next insertion would start from the
     // formula and not from the image.
-    QCOMPARE(page.caretNode(), 4);
+    QCOMPARE(page.caretNode(), 3);
+}
+
+void TestNoteKeys::recordingBeforeAParagraph()
+{
     // A recording from a paragraph with text goes first.
+    Page page(placementNote());
     page.caret(0, 1);
     page.actions->insertRecord();
     // Unlike the table, a recording is put in front of the paragraph and so becomes the first
@@ -870,6 +973,12 @@
     QVERIFY(record);
     QVERIFY(record->isRecord());
     QVERIFY(record->src().startsWith(QLatin1String("{FILE}/")));
+    QCOMPARE(nodeAs<TextNode>(page.node(1))->plainText(), QStringLiteral("text"));
+}
+
+void TestNoteKeys::recordingCaption()
+{
+    QCOMPARE(NotePageActions::recordAltText(QDate(2026, 11, 23)), QStringLiteral("2026-11-23") + S::current().record());
     // Month and day are padded to two digits, so 5 January gives "2026-01-05" before the
     // translated word.
     QCOMPARE(NotePageActions::recordAltText(QDate(2026, 1, 5)), QStringLiteral("2026-01-05") + S::current().record());
@@ -962,20 +1071,20 @@
     QVERIFY(page.host.toasts.isEmpty());
 }
 
-void TestNoteKeys::fileInsertion()
+void TestNoteKeys::uploadLimit()
 {
     // The limit of 1 GiB is itself allowed: 1024 x 1048576 is 1073741824 bytes, and one byte more
     // stays local.
     QCOMPARE(NotePageActions::uploadsToCloud(1073741824), true);
     QCOMPARE(NotePageActions::uploadsToCloud(1073741825), false);
     QCOMPARE(NotePageActions::uploadsToCloud(1025LL * 1048576), false);
-
+}
+
+void TestNoteKeys::pictureRefusedAsAFile()
+{
+    // A picture as a file: the toast, nothing inserted.
     Page page(QStringLiteral("text"), true);
-    QTemporaryFile source;
-    QVERIFY(source.open());
-    source.write("data");
-    source.flush();
-    // A picture as a file: the toast, nothing inserted.
+    SourceFile source;
     page.caret(0, 1);
     // The ending is in capitals, so picture files must be recognised whatever the case.
     page.host.picked = PickedFile{source.fileName(), QStringLiteral("photo.JPG"), 4};
@@ -983,8 +1092,14 @@
     page.actions->insertFile();
     QCOMPARE(page.host.toasts, QStringList{S::current().useInsertImage()});
     QCOMPARE(page.markdown(), before);
-    // A file at the limit uploads; one byte past stays local with a toast.
-    page.host.toasts.clear();
+}
+
+void TestNoteKeys::fileInsertion()
+{
+    // A file at the limit is inserted and uploads.
+    Page page(QStringLiteral("text"), true);
+    SourceFile source;
+    page.caret(0, 1);
     // The size is passed beside the path and is not the real one. The file holds 4 bytes, which
     // lets both sides of the limit be tested without a huge file.
     page.host.picked = PickedFile{source.fileName(), QStringLiteral("doc.pdf"), 1073741824};
@@ -996,16 +1111,30 @@
     QVERIFY(page.host.toasts.isEmpty());
     QTRY_COMPARE(page.cloud->uploads, 1);
     QVERIFY(!file->isLoading());
+}
+
+void TestNoteKeys::fileBeyondTheUploadLimit()
+{
+    // One byte past the limit the file is inserted but stays local, with a toast.
+    Page page(QStringLiteral("text"), true);
+    SourceFile source;
     page.caret(0, 1);
-    page.actions->saveInsertFile(source.fileName(), 1073741825, QStringLiteral("big.bin"), QStringLiteral("bin"));
+    QVERIFY(page.actions->saveInsertFile(source.fileName(), 1073741825, QStringLiteral("big.bin"),
+                                         QStringLiteral("bin")));
     QCOMPARE(page.host.toasts, QStringList{S::current().fileTooLargeCloud()});
+    // The note held no file before, so this block can only be the new one.
     QVERIFY(nodeAs<FileNode>(page.node(1)));
-    // An upload that should not happen cannot be polled for. This wait gives a wrongly started one
-    // time to raise the count before it is compared with 1.
+    // An upload that should not happen cannot be polled for. Once the copy is done, this wait gives
+    // a wrongly started one time to raise the count before it is compared with 0.
+    page.actions->waitForCopies();
     QTest::qWait(20);
-    QCOMPARE(page.cloud->uploads, 1);
+    QCOMPARE(page.cloud->uploads, 0);
+}
+
+void TestNoteKeys::fileThatCannotBeStored()
+{
     // A file that cannot be stored: a toast and no block.
-    page.host.toasts.clear();
+    Page page(QStringLiteral("text"), true);
     const int count = page.document().nodeCount();
     page.caret(0, 1);
     QVERIFY(!page.actions->saveInsertFile(QStringLiteral("/nonexistent/file.bin"), 1, QStringLiteral("file.bin"),
@@ -1013,9 +1142,14 @@
     QCOMPARE(page.host.toasts.size(), 1);
     // The failed copy must not leave a block that refers to a file that was never stored.
     QCOMPARE(page.document().nodeCount(), count);
-
+}
+
+void TestNoteKeys::pdfBackground()
+{
     // A PDF background on a tablet: another file is refused, a PDF becomes the background.
-    page.host.toasts.clear();
+    Page page(QStringLiteral("text"), true);
+    SourceFile source;
+    page.caret(0, 1);
     page.host.picked = PickedFile{source.fileName(), QStringLiteral("doc.txt"), 4};
     page.actions->insertFileAndShow();
     QCOMPARE(page.host.toasts, QStringList{S::current().pdfTip()});
